The rate popup tests leave parts of the popup's behaviour unchecked. An answer is only followed within the service instance that received it, although a real player comes back in a later launch. Having enough days but too few launches is not tested, only the Later button is clicked, and answering a closed popup is tried with Never alone. Please cover these cases for all three answers, and check that a forced show still opens the popup after any answer. Otherwise a player who declined could be asked again without a test failing.

The answers test stores five launches and a first launch day of 0, installs the service, shows the popup, gives one answer and then asks isDue() for days 1 to 10. Each of those questions goes to the same prompt object that took the answer. A player who answers Never closes the game and starts it again later, so the instance that matters is a new one reading what the old one stored. The present loop never creates that second instance.

The gap is easy to show with a wrong implementation. Suppose RatePrompt kept the Later delay in a member and never wrote it to prefs. For Choice::Later, the present lines ask the original instance on day 2 and get false, then on day 3 and get true, and the test passes. A new instance on day 2 would find five or more launches, an old first launch day and no delay, so it would answer true. With the relaunch check, the expected value on day 2 is false and that implementation fails.

I therefore install another RatePrompt on the same runtime inside the day loop and compare its isDue() with the same expectDue value. Installing counts a launch, so the stored count rises with each day. That cannot disturb the result, because the count already starts at five and a higher count still satisfies the launch condition. The original instance is still asked first on each day, so the present check stays as it is.

A separate test for answers after a relaunch would be the obvious alternative. It would need the same table of choices, the same due days and the same per-case runtime, and the two tables could drift apart. Asking both instances in the one loop keeps a single statement of when each answer lets the popup return. The failure message says "relaunched on day", so a failure shows which of the two instances disagreed.

The end of that loop is also a good place for the forced show. The service documents show() as opening the popup whatever its conditions say, for the sake of a "rate us" button. After Rate or Never the conditions are unmet for good, which is the strongest case for that promise. Calling show() after day 10 and checking isShown() covers it for each of the three answers. It has to come after the day loop, so that no popup is open while isDue() is being asked.

The display conditions have a similar one-sided check. The due test reaches three launches on day 1 and sees showIfDue() refuse, because only one day has passed. That pins the day condition, but an implementation that ignored the launch count would give the same answers there. The new case launches once on day 0 and again on day 30. With two launches and thirty days, the launch count is the only thing missing, so showIfDue() must be false. A third launch on the same day must then make it true.

In both refusals I also check isShown(). The return value of showIfDue() says that the popup stayed closed, but a test that reads only the return value would accept a popup that opened while false was returned. The header describes false as meaning that it stayed closed, so the check follows from the contract.

The button test clicks Layer/Card/LaterButton and expects Choice::Later. If the other two buttons were both wired to Never, it would still pass. I know from the service's description that the popup has one button per answer, but the only object name this test establishes is the Later one. I don't want to guess the other names, so the new test collects the engine::Button components below the popup and clicks each one in a fresh runtime.

The new button test expects exactly three buttons and collects what they answer in a std::set. Three clicks with three distinct answers leave Rate, Later and Never in the set. If two buttons gave the same answer, the set would hold only two values and the comparison would fail. The test does not say which label belongs to which answer, and the present Later test stays because it does pin that link for one button.

Each click needs its own runtime because an answer closes the popup and the buttons go with it. The index into the button list is stable between runs, since getAllInChildren walks the tree depth-first and the popup is probably built the same way every time. ASSERT_TRUE on heard guards the dereference, so a button that does not respond stops the test with its index rather than reading an empty optional.

The closed-popup test calls choose(Choice::Never) and looks for the rate_prompt.done key. That says nothing about Later, which should leave no delay behind, or about Rate, which should open no page. On a fresh install a check of isDue() would prove nothing, because the popup is not due anyway. I store enough launches first, so isDue() starts as true and must still be true after each ignored answer. Had Later been acted on, the delay would make it false. The store page service is installed as well, so an empty openedAddresses list means that Rate really was ignored and not merely that there was nothing to open it with.

These cases need the same setup in several runtimes, and the fixture's setDay only works on rt. The answers test works around that by spelling out the 10 May 2026 date twice more. I give setDay a static overload that takes the runtime, and put the stored launch values, the popup lookup and the mouse click into static helpers beside it. The click keeps press and release in separate frames, because the input has to see both edges. The comment explaining why the launch values are stored before the install moves along with them.

What the tests should pin down is behaviour that the service already promises, so the expectations rest on its description and on the values the present tests confirm. I avoid exact stored values for the remind day, since the day on which the popup becomes due again is what a player notices. I also leave aside what isDue() says while a popup is open, because nothing in the description settles it. The implementation of RatePrompt still has to be checked against the new cases by running them, but each of them should hold without any change to the service.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "engine/ui.h"
 #include "services/store_page/store_page.h"
@@ -21,12 +23,35 @@
     RatePromptTest() { setDay(0); }
     // The offset counts from the fixed first day, 10 May 2026 at 09:00 UTC, not from the clock's
     // current day.
-    void setDay(int offset) {
-        rt.clock().setUtcNow(sys_days(year(2026) / 5 / 10) + days(offset) + hours(9));
+    void setDay(int offset) { setDay(rt, offset); }
+    static void setDay(engine::Runtime& runtime, int offset) {
+        runtime.clock().setUtcNow(sys_days(year(2026) / 5 / 10) + days(offset) + hours(9));
+    }
+    // Call it before the install, because installing counts a launch on top. With a first launch
+    // day of 0 both the launch and the day condition are met at once.
+    static void storeEnoughLaunches(engine::Runtime& runtime) {
+        runtime.prefs().setInt("rate_prompt.launches", 5);
+        runtime.prefs().setInt("rate_prompt.firstLaunchDay", 0);
     }
     // The runtime stays the same, so the clock and the stored launch count carry over from one
     // call to the next.
     RatePrompt& launch() { return rt.install<RatePrompt>(rt); }
+    // The popup's root object, or null.
+    static engine::SceneObject* findPopup(engine::Runtime& runtime) {
+        engine::SceneObject* popup = nullptr;
+        runtime.forEachObject([&](engine::SceneObject& o) {
+            if (o.name == "RatePrompt") popup = &o;
+        });
+        return popup;
+    }
+    static void click(engine::Runtime& runtime, const engine::UiRect& rect) {
+        runtime.input().moveMouse(runtime.ui().screenCenterOf(rect));
+        // Press and release fall in separate frames so that the input sees both edges of the click.
+        runtime.input().setMouseButton(0, true);
+        runtime.frame(1.0f / 60);
+        runtime.input().setMouseButton(0, false);
+        runtime.frame(1.0f / 60);
+    }
 
     engine::Runtime rt;
 };
@@ -46,11 +71,23 @@
     auto& third = launch();
     EXPECT_EQ(third.launches(), 3);
     EXPECT_FALSE(third.showIfDue());  // one day since the first launch
+    EXPECT_FALSE(third.isShown());
     // No further launch happens here: the same instance becomes due because the clock is read at
     // the time of the question. Two days since the first launch are enough, one is not.
     setDay(2);
     EXPECT_TRUE(third.showIfDue());
     EXPECT_TRUE(third.isShown());
+}
+
+TEST_F(RatePromptTest, NotDueAfterManyDaysWithTooFewLaunches) {
+    launch();
+    setDay(30);
+    auto& second = launch();
+    EXPECT_EQ(second.launches(), 2);
+    EXPECT_FALSE(second.showIfDue());
+    EXPECT_FALSE(second.isShown());
+    // Only the launch count was missing: one more launch on the same day is enough.
+    EXPECT_TRUE(launch().showIfDue());
 }
 
 TEST_F(RatePromptTest, AnswersDecideWhetherItComesBack) {
@@ -63,12 +100,8 @@
     for (const Case& c : cases) {
         // A runtime per case keeps one answer's stored result from deciding the next case.
         engine::Runtime fresh;
-        fresh.clock().setUtcNow(sys_days(year(2026) / 5 / 10) + hours(9));
-        // Stored before the install, because installing counts a launch on top. With a first
-        // launch day of 0 both conditions are met at once, as the assertion on showIfDue()
-        // requires.
-        fresh.prefs().setInt("rate_prompt.launches", 5);
-        fresh.prefs().setInt("rate_prompt.firstLaunchDay", 0);
+        setDay(fresh, 0);
+        storeEnoughLaunches(fresh);
         auto& prompt = fresh.install<RatePrompt>(fresh);
         std::optional<Choice> heard;
         ASSERT_TRUE(prompt.showIfDue([&](Choice answer) { heard = answer; }));
@@ -76,12 +109,18 @@
         EXPECT_FALSE(prompt.isShown());
         EXPECT_EQ(heard, c.choice);
         for (int day = 1; day <= 10; ++day) {
-            fresh.clock().setUtcNow(sys_days(year(2026) / 5 / 10) + days(day) + hours(9));
+            setDay(fresh, day);
             // After Later, days 1 and 2 are not due and days 3 to 10 all are, since asking isDue()
             // doesn't use up the showing. After the other two answers no day is due.
             const bool expectDue = c.dueAgainOnDay && day >= *c.dueAgainOnDay;
             EXPECT_EQ(prompt.isDue(), expectDue) << static_cast<int>(c.choice) << " day " << day;
+            // A new launch knows the answer only from the prefs and must agree.
+            EXPECT_EQ(fresh.install<RatePrompt>(fresh).isDue(), expectDue)
+                << static_cast<int>(c.choice) << " relaunched on day " << day;
         }
+        // A forced show opens it whatever was answered before.
+        prompt.show();
+        EXPECT_TRUE(prompt.isShown()) << static_cast<int>(c.choice);
     }
 }
 
@@ -100,26 +139,46 @@
     std::optional<Choice> heard;
     prompt.show([&](Choice answer) { heard = answer; });
     rt.frame(1.0f / 60);
-    engine::SceneObject* popup = nullptr;
-    rt.forEachObject([&](engine::SceneObject& o) {
-        if (o.name == "RatePrompt") popup = &o;
-    });
+    engine::SceneObject* popup = findPopup(rt);
     ASSERT_NE(popup, nullptr);
-    auto* later = popup->find("Layer/Card/LaterButton")->get<engine::UiRect>();
-    rt.input().moveMouse(rt.ui().screenCenterOf(*later));
-    // Press and release fall in separate frames so that the input sees both edges of the click.
-    rt.input().setMouseButton(0, true);
-    rt.frame(1.0f / 60);
-    rt.input().setMouseButton(0, false);
-    rt.frame(1.0f / 60);
+    click(rt, *popup->find("Layer/Card/LaterButton")->get<engine::UiRect>());
     EXPECT_EQ(heard, Choice::Later);
     EXPECT_FALSE(prompt.isShown());
 }
 
+TEST_F(RatePromptTest, EachPopupButtonGivesADifferentAnswer) {
+    std::set<Choice> answers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An answer closes the popup, so each button is clicked in a runtime of its own.
+        engine::Runtime fresh;
+        setDay(fresh, 0);
+        auto& prompt = fresh.install<RatePrompt>(fresh);
+        std::optional<Choice> heard;
+        prompt.show([&](Choice answer) { heard = answer; });
+        fresh.frame(1.0f / 60);
+        engine::SceneObject* popup = findPopup(fresh);
+        ASSERT_NE(popup, nullptr);
+        const auto buttons = popup->getAllInChildren<engine::Button>();
+        ASSERT_EQ(buttons.size(), 3u);
+        click(fresh, *buttons[i]->object().get<engine::UiRect>());
+        ASSERT_TRUE(heard.has_value()) << "button " << i;
+        EXPECT_FALSE(prompt.isShown()) << "button " << i;
+        answers.insert(*heard);
+    }
+    EXPECT_EQ(answers, (std::set<Choice>{Choice::Rate, Choice::Later, Choice::Never}));
+}
+
 TEST_F(RatePromptTest, AnswerWhileClosedDoesNothing) {
+    rt.install<store_page::StorePage>(rt);
+    storeEnoughLaunches(rt);
     auto& prompt = launch();
-    prompt.choose(Choice::Never);
-    EXPECT_FALSE(rt.prefs().hasKey("rate_prompt.done"));
+    for (Choice choice : {Choice::Rate, Choice::Later, Choice::Never}) {
+        prompt.choose(choice);
+        EXPECT_FALSE(rt.prefs().hasKey("rate_prompt.done")) << static_cast<int>(choice);
+        // Any of the answers, acted on, would end the prompting or put it off.
+        EXPECT_TRUE(prompt.isDue()) << static_cast<int>(choice);
+    }
+    EXPECT_TRUE(rt.app().openedAddresses.empty());
 }
 
 TEST_F(RatePromptTest, NegativeStoredLaunchCountStartsAgain) {
